In the audio-file layer, what an encoding is called, whether it holds integers or floats, how many bytes a sample takes and whether it is a lossy codec in a plain container are answered by separate lists of libsndfile codes. Supporting another encoding means finding the right lists, and one missed falls silently to a default such as 0 or false. Please have those facts stated once per encoding, so that the answers cannot disagree. The lookup from a requested bit depth should rest on the same statement. Names, sizes and results must stay exactly as they are today.

The knowledge about encodings is spread over six functions. encodingForBits, encodingName, integerBits, bytesPerStoredSample and isLossyCodecInPlainContainer each have their own switch over SF_FORMAT_* codes, and isFloatEncoding compares against two of those codes directly. Each function answers a different question about the same small set of encodings, so SF_FORMAT_FLOAT, for example, is written out in four of them.

None of these lists is wrong today. The weakness is that nothing ties them together. Four of the switches end in a default that returns 0 or false, and encodingName ends by asking libsndfile for its name. An encoding added to encodingName but forgotten in bytesPerStoredSample would get a proper name and a size of 0, which the comment there says callers read as "not stored samples". The compiler has no reason to complain, because the default makes each switch complete.

That matters outside this layer. The reader takes its sampleBytes from bytesPerStoredSample, the writer derives wordScale from integerBits, and the render job decides whether it writes floats from isFloatEncoding together with a size of 4 bytes. If two of these answers disagreed about one encoding, the result would be a subtle fault in a render instead of a build error.

I want one row per encoding that holds its code, its name, its kind and the bits of one stored sample, with the six functions reading from it. The kind has to distinguish five cases: integer, floating, companded, a codec carried by plain containers, and a codec with a container of its own. Bits alone would not be enough, because A-law, u-law and 8-bit PCM all take one byte per sample, and integerBits must return 8 only for the PCM codes.

The obvious alternative is to keep the switches and derive some from others, as bytesPerStoredSample already does when it calls integerBits and divides by 8. That removes a few cases, but names, float codes and lossy codecs would still need lists of their own. A single switch returning a small struct would also work, but encodingForBits asks the reverse question, from a bit depth to a code, and a switch on the code cannot be searched that way. A table serves both directions.

For the table I prefer a plain constexpr array whose size the compiler deduces. With std::array I would have to write the count, and a count that is too large would silently append zeroed rows. A zeroed row has code 0, which is also the encoding half of a format that names only a container, so it could match where nothing should. Since constexpr data is initialised at compile time, the table also adds no question of static initialisation order.

A helper, findEncoding, masks its argument with encodingMask and returns the matching row or nullptr. The masking belongs there because the public functions accept a whole Format, container bits included, and they do that masking themselves today. Returning nullptr for an unlisted code lets each function keep its present default: 0 for the sizes, false for the two predicates, and libsndfile's own name in encodingName.

The ADPCM, GSM and G.72x codes need care over names. encodingName has no case for them now, so they reach libraryFormatName. Inventing names for them in the table would change visible text, so those rows carry nullptr as the name and encodingName still asks libsndfile. The comment above libraryFormatName speaks of name switches and unlisted codes, which would no longer be accurate, so it has to change as well.

The two 8-bit flavours are the other delicate point. encodingForBits returns SF_FORMAT_PCM_S8 for 8, never SF_FORMAT_PCM_U8, yet both rows are integers of 8 bits. The search returns the first match, so the signed row must come before the unsigned one, and a comment in the table should say so. Both rows are named "8-bit", as today. That has to hold, because the format choice compares encodingName of the output with encodingName of the input to decide whether anything changed.

encodingForBits also takes negative values for floats, so I compare the negated bits of a floating row with the request. Negating the row's small constant is safer than taking the absolute value of the request, which would overflow for the lowest int. Only integer and floating rows take part, so a request of 0 cannot match the codec rows that have 0 bits, and a request of -8 or 64 still gives 0.

Take a WAV with 24-bit samples, SF_FORMAT_WAV | SF_FORMAT_PCM_24. At present integerBits finds the PCM_24 case and returns 24, encodingName builds "24-bit" from it, and bytesPerStoredSample returns 24 / 8, which is 3. Under the table one row answers all three questions: the name is "24-bit", the kind is integer with 24 bits, and 24 / 8 is again 3. isFloatEncoding is false both ways.

Now take SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM. Today integerBits and bytesPerStoredSample both return 0 through their defaults, and isLossyCodecInPlainContainer returns true. With the table the row has 0 bits and the plain-container kind, so the results are 0, 0 and true, and its name still comes from libsndfile. For SF_FORMAT_ULAW, integerBits stays 0 because the kind is companded, while the size is 8 / 8, which is 1 as before.

Two neighbouring pieces of knowledge stay where they are. The FLAC test at the top of bytesPerStoredSample concerns the container, since FLAC compresses the same integer codes that other containers store, so it must still run before the lookup. The rates an encoder accepts, documented just after encodingForBits, are limits on writing and not a property of the samples, so I leave them out of the row. The lookup becomes a linear scan over 22 rows, which is negligible for questions that are probably asked a few times per file.

A test should pin the results for each listed code: its name where the table gives one, its integer bits, its float answer, its stored bytes and its lossy answer, each with container bits set. It should check that Vorbis, Opus and MP3 are not reported as lossy codecs in plain containers, that PCM_S8 and PCM_U8 share a name, and that FLAC with 24-bit samples has a stored size of 0. Since encodingForBits is private to this layer, its order is best pinned through chooseOutputFormat, with 8 bits requested for a container that takes signed 8-bit samples.

@@ -26,8 +26,62 @@
         constexpr int containerMask = SF_FORMAT_TYPEMASK;
         constexpr int encodingMask = SF_FORMAT_SUBMASK;
 
+        enum class EncodingKind
+        {
+            integer,
+            floating,
+            companded,              // u-law and A-law: one byte per sample
+            codecInPlainContainer,  // lossy, carried by containers such as WAV, AIFF or AU
+            codecWithOwnContainer   // lossy, with a container made for it
+        };
+
+        struct Encoding
+        {
+            Format code;
+            const char* name;  // nullptr: libsndfile's own name serves
+            EncodingKind kind;
+            int bits;  // of one stored sample; 0 for a codec, whose samples have no fixed size
+        };
+
+        // All that the functions below know of an encoding's name, kind and size. encodingForBits
+        // takes the first match, so PCM_S8 must stand before PCM_U8.
+        constexpr Encoding encodings[] {
+            { SF_FORMAT_PCM_S8, "8-bit", EncodingKind::integer, 8 },
+            { SF_FORMAT_PCM_U8, "8-bit", EncodingKind::integer, 8 },
+            { SF_FORMAT_PCM_16, "16-bit", EncodingKind::integer, 16 },
+            { SF_FORMAT_PCM_24, "24-bit", EncodingKind::integer, 24 },
+            { SF_FORMAT_PCM_32, "32-bit", EncodingKind::integer, 32 },
+            { SF_FORMAT_FLOAT, "32-bit float", EncodingKind::floating, 32 },
+            { SF_FORMAT_DOUBLE, "64-bit float", EncodingKind::floating, 64 },
+            { SF_FORMAT_ULAW, "u-law", EncodingKind::companded, 8 },
+            { SF_FORMAT_ALAW, "A-law", EncodingKind::companded, 8 },
+            { SF_FORMAT_VORBIS, "Vorbis", EncodingKind::codecWithOwnContainer, 0 },
+            { SF_FORMAT_OPUS, "Opus", EncodingKind::codecWithOwnContainer, 0 },
+            { SF_FORMAT_MPEG_LAYER_III, "MP3", EncodingKind::codecWithOwnContainer, 0 },
+            { SF_FORMAT_IMA_ADPCM, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_MS_ADPCM, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_GSM610, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_VOX_ADPCM, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_G721_32, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_G723_24, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_G723_40, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_NMS_ADPCM_16, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_NMS_ADPCM_24, nullptr, EncodingKind::codecInPlainContainer, 0 },
+            { SF_FORMAT_NMS_ADPCM_32, nullptr, EncodingKind::codecInPlainContainer, 0 },
+        };
+
+        // The entry for the encoding half of a format; nullptr when the table does not list it.
+        const Encoding* findEncoding (Format format)
+        {
+            for (const auto& known : encodings)
+                if (known.code == (format & encodingMask))
+                    return &known;
+
+            return nullptr;
+        }
+
         // Asks libsndfile for its own name of one code; "unknown" when the command fails or gives
-        // no name. The name switches below fall back to it for codes they do not list.
+        // no name. containerName and encodingName fall back to it for codes they have no name for.
         std::string libraryFormatName (int format, int command)
         {
             SF_FORMAT_INFO info {};
@@ -54,16 +108,12 @@
         // value gives 0.
         Format encodingForBits (int bits)
         {
-            switch (bits)
-            {
-                case 8: return SF_FORMAT_PCM_S8;
-                case 16: return SF_FORMAT_PCM_16;
-                case 24: return SF_FORMAT_PCM_24;
-                case 32: return SF_FORMAT_PCM_32;
-                case -32: return SF_FORMAT_FLOAT;
-                case -64: return SF_FORMAT_DOUBLE;
-                default: return 0;
-            }
+            for (const auto& known : encodings)
+                if ((known.kind == EncodingKind::integer && known.bits == bits)
+                    || (known.kind == EncodingKind::floating && -known.bits == bits))
+                    return known.code;
+
+            return 0;
         }
 
         /** The only rates an encoder takes; empty where it takes any libsndfile allows. */
@@ -122,41 +172,24 @@
     std::string encodingName (Format format)
     {
         // Every integer PCM is named by its bit count, so PCM_S8 and PCM_U8 both read "8-bit".
-        if (const auto bits = integerBits (format); bits > 0)
-            return std::to_string (bits) + "-bit";
-
-        switch (format & encodingMask)
-        {
-            case SF_FORMAT_FLOAT: return "32-bit float";
-            case SF_FORMAT_DOUBLE: return "64-bit float";
-            case SF_FORMAT_VORBIS: return "Vorbis";
-            case SF_FORMAT_OPUS: return "Opus";
-            case SF_FORMAT_MPEG_LAYER_III: return "MP3";
-            case SF_FORMAT_ULAW: return "u-law";
-            case SF_FORMAT_ALAW: return "A-law";
-            default: return libraryFormatName (format & encodingMask, SFC_GET_FORMAT_INFO);
-        }
+        if (const auto* known = findEncoding (format); known != nullptr && known->name != nullptr)
+            return known->name;
+
+        return libraryFormatName (format & encodingMask, SFC_GET_FORMAT_INFO);
     }
 
     // 0 for anything but plain integer PCM, float and compressed codes included; callers use "> 0"
     // as the integer test.
     int integerBits (Format format)
     {
-        switch (format & encodingMask)
-        {
-            case SF_FORMAT_PCM_S8:
-            case SF_FORMAT_PCM_U8: return 8;
-            case SF_FORMAT_PCM_16: return 16;
-            case SF_FORMAT_PCM_24: return 24;
-            case SF_FORMAT_PCM_32: return 32;
-            default: return 0;
-        }
+        const auto* known = findEncoding (format);
+        return known != nullptr && known->kind == EncodingKind::integer ? known->bits : 0;
     }
 
     bool isFloatEncoding (Format format)
     {
-        const auto encoding = format & encodingMask;
-        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+        const auto* known = findEncoding (format);
+        return known != nullptr && known->kind == EncodingKind::floating;
     }
 
     // Bytes per sample as stored uncompressed; 0 means the size is not fixed, which callers read
@@ -167,17 +200,9 @@
         if ((format & containerMask) == SF_FORMAT_FLAC)
             return 0;
 
-        if (const auto bits = integerBits (format); bits > 0)
-            return bits / 8;
-
-        switch (format & encodingMask)
-        {
-            case SF_FORMAT_FLOAT: return 4;
-            case SF_FORMAT_DOUBLE: return 8;
-            case SF_FORMAT_ULAW:
-            case SF_FORMAT_ALAW: return 1;
-            default: return 0;
-        }
+        // A codec's entry has 0 bits, and so gives 0 here like an unlisted encoding.
+        const auto* known = findEncoding (format);
+        return known != nullptr ? known->bits / 8 : 0;
     }
 
     namespace
@@ -338,25 +363,11 @@
     }
 
     // The lossy codecs that libsndfile keeps in plain containers; Vorbis, Opus and MP3 have
-    // containers of their own and are not listed.
+    // containers of their own and are of another kind in the table.
     bool isLossyCodecInPlainContainer (Format format)
     {
-        switch (format & encodingMask)
-        {
-            case SF_FORMAT_IMA_ADPCM:
-            case SF_FORMAT_MS_ADPCM:
-            case SF_FORMAT_GSM610:
-            case SF_FORMAT_VOX_ADPCM:
-            case SF_FORMAT_G721_32:
-            case SF_FORMAT_G723_24:
-            case SF_FORMAT_G723_40:
-            case SF_FORMAT_NMS_ADPCM_16:
-            case SF_FORMAT_NMS_ADPCM_24:
-            case SF_FORMAT_NMS_ADPCM_32:
-                return true;
-            default:
-                return false;
-        }
+        const auto* known = findEncoding (format);
+        return known != nullptr && known->kind == EncodingKind::codecInPlainContainer;
     }
 
     OutputChoice largeEnoughFor (const OutputChoice& choice, std::int64_t numFrames, int numChannels)
